The mixer benchmark says that it measures cost as a share of one core, but its output gives a time per iteration and the seconds of audio, so the reader has to work out the share. It also has a single case that mixes fading, steady and resampled voices, so a slowdown in one of these paths shows up as a slower total with no hint of the cause. Report the CPU time used per second of audio directly, and measure the three groups of voices separately too. Keep the eight-voice benchmark's name and load, so that its timings stay comparable.

The header comment describes the result as a share of one core for the audio's duration, but the function sets one counter, audio_s, to kSeconds. The share itself is not in the output. Somebody reading a run has to take the milliseconds per iteration, convert them to seconds and divide by 20. That is easy to get wrong, and it is the number that the file claims to be about.

The second problem is that there is one workload. The files map holds four tones at 44100 Hz stereo 16-bit and four at other rates, and the Play call gives the first two voices a fade of kSeconds * 1000 ms and the others 10 ms. These are three different kinds of work: a gain that moves throughout the run, a gain that settles almost at once, and rate conversion. If one of them gets slower, the total goes up and the benchmark does not say which one to look at.

The way the voices are described also stands in the way of splitting them. The layout of a voice is in the map initialiser, while its fade and volume come from an index that counts through the map in name order. The initialiser lists r22050.wav before r11025.wav, but the map yields r11025.wav first, so a comment has to explain which voice gets which setting. If I removed the first two entries to measure the rest, the fade would silently move to direct3.wav and direct4.wav. So I want the role of a voice written next to its layout.

I therefore put the voices in a constant table, kVoices, with a kind for each one: fading, steady or resampled. The kinds are separate bits, so one shared body, MixVoices, can take any combination of them. The eight-voice benchmark passes all three, and each of the new benchmarks passes one. An alternative is to register the existing function with numeric arguments, but that would append the arguments to the benchmark's name, and past results for BM_MixEightVoices would no longer line up. Small named functions keep that name and make the new output readable.

The eight-voice load has to stay as it is. The table is in the same name order that the map gives today, and the volume is still computed as 0.3f + 0.05f * float(i) from the position in the table. So direct1.wav keeps volume 0.3 and the 20000 ms fade, and r48000.wav, at index 7, keeps 0.65 and 10 ms. I keep the expression instead of writing the eight levels out as literals, because that way the float values are the same as before.

The index must count through the whole table and not through the selected voices. In the resampled case r11025.wav is the first voice to be created, but it is still at index 4 and plays at 0.5, as it does among the eight. If I counted the selected voices, it would play at 0.3 there, and the same voice would have a different level in two benchmarks that are meant to be compared. Skipping the entries whose kind is not asked for, inside a loop over the table, gives the right behaviour.

For the share I use the library's own counter flags. An iteration-invariant rate multiplies kSeconds by the iteration count and divides by the measured CPU time, and the invert flag turns that into CPU seconds per second of audio. As an example, suppose that the five iterations take 200 ms of CPU time each. Today the output is 200 ms and audio_s = 20, and the reader does the division. With the new counter it is 5 * 20 = 100 seconds of audio against 1 second of CPU time, which gives 0.01, or one percent of a core. The setup is already excluded from the timing, so it does not enter this figure.

I name the counter cpu_per_audio_s and not something like core_share, because the console reporter probably prints an inverted rate with a suffix for seconds. A value such as 10 ms of CPU time per second of audio reads correctly under that name, while a share with a unit would look odd. audio_s stays, since scripts may read it. I also add the number of voices, because the groups have two, two and four of them, and a comparison between groups needs that number.

The three groups together contain each of the eight voices once, so their figures should add up to roughly the eight-voice figure. They will not match exactly, because whatever the mixer does once per period, regardless of the voices, is counted three times. I would treat the sum as a plausibility check and not as something to assert.

Each benchmark builds its own tones before the timed loop, and MixVoices generates the files of the selected voices and no others. The open callback still finds every name that is asked for, because the same kind test decides both which files exist and which channels are created. The added cost is a longer total run, since the eight tones are synthesised a second time across the three new cases. I accept that, as it happens outside the measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, with 8, 2, 2 and 4 voices in the order in which they are registered. For each of them, cpu_per_audio_s should equal the CPU time per iteration in seconds divided by 20. The eight-voice timing should also stay within its usual noise compared with a run from before the change.

@@ -1,5 +1,7 @@
 // The mixer's cost: 8 voices (four resampled, two fading, levels other than 1) rendered on the
-// virtual device, refills included, as a share of one core for the audio's duration.
+// virtual device, refills included, as a share of one core for the audio's duration (the
+// counter cpu_per_audio_s: 0.01 is one percent of a core). The fading, the steady and the
+// resampled voices are also measured on their own, to show which path a change in cost is from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,31 @@
 
 // Seconds of audio rendered per iteration; each tone file holds one second more than this.
 constexpr int kSeconds = 20;
+
+// What a voice makes the mixer do; bits, so that a benchmark can pick several kinds.
+enum TVoiceKind : unsigned {
+  kFading = 1,     // in the mix format, fading in over the whole run
+  kSteady = 2,     // in the mix format, at its level after 10 ms
+  kResampled = 4,  // in another rate, at its level after 10 ms
+  kAllKinds = kFading | kSteady | kResampled,
+};
+
+struct TBenchVoice {
+  const char* name;
+  TVoiceKind kind;
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+  double hz;
+};
+
+// A voice's place in the table also sets its volume.
+constexpr TBenchVoice kVoices[] = {
+    {"direct1.wav", kFading, 44100, 2, 16, 440},   {"direct2.wav", kFading, 44100, 2, 16, 330},
+    {"direct3.wav", kSteady, 44100, 2, 16, 220},   {"direct4.wav", kSteady, 44100, 2, 16, 550},
+    {"r11025.wav", kResampled, 11025, 1, 8, 200},  {"r22050.wav", kResampled, 22050, 1, 16, 300},
+    {"r32000.wav", kResampled, 32000, 2, 16, 500}, {"r48000.wav", kResampled, 48000, 2, 16, 600},
+};
 
 // Writes little-endian bytes, lowest first: Le(0x1234, 2) gives 0x34 then 0x12.
 std::string Le(uint32_t v, int bytes) {
@@ -49,13 +76,13 @@
   return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
-  std::map<std::string, std::string> files = {
-      {"direct1.wav", Tone(44100, 2, 16, 440)}, {"direct2.wav", Tone(44100, 2, 16, 330)},
-      {"direct3.wav", Tone(44100, 2, 16, 220)}, {"direct4.wav", Tone(44100, 2, 16, 550)},
-      {"r22050.wav", Tone(22050, 1, 16, 300)},  {"r48000.wav", Tone(48000, 2, 16, 600)},
-      {"r32000.wav", Tone(32000, 2, 16, 500)},  {"r11025.wav", Tone(11025, 1, 8, 200)},
-  };
+// Renders kSeconds of the voices whose kind is in kinds.
+void MixVoices(benchmark::State& state, unsigned kinds) {
+  std::map<std::string, std::string> files;
+  for (const TBenchVoice& voice : kVoices) {
+    if (voice.kind & kinds)
+      files[voice.name] = Tone(voice.rate, voice.channels, voice.bits, voice.hz);
+  }
   for (auto _ : state) {
     // Building the player and channels, and tearing them down afterwards, is kept out of the
     // timing.
@@ -68,16 +95,15 @@
       return std::make_unique<TMemoryStream>(files.at(name));
     });
     std::vector<std::unique_ptr<TChannelMusic>> channels;
-    int index = 0;
-    // The map iterates in name order, so direct1.wav and direct2.wav take index 0 and 1 and get
-    // 20000 ms while the others get 10 ms; volumes step from 0.3 up to 0.65.
-    for (const auto& [name, bytes] : files) {
-      auto channel = player->CreateChannel(name);
-      channel->SetVolume(0.3f + 0.05f * float(index));
-      // Two voices fade in over the whole run.
-      channel->Play(index < 2 ? kSeconds * 1000 : 10);
+    // Volumes step from 0.3 up to 0.65 over the whole table, so a voice has the same level in
+    // every benchmark that plays it.
+    for (size_t i = 0; i < std::size(kVoices); ++i) {
+      const TBenchVoice& voice = kVoices[i];
+      if (!(voice.kind & kinds)) continue;
+      auto channel = player->CreateChannel(voice.name);
+      channel->SetVolume(0.3f + 0.05f * float(i));
+      channel->Play(voice.kind == kFading ? kSeconds * 1000 : 10);
       channels.push_back(std::move(channel));
-      ++index;
     }
     // One second of mix: kMixRate frames of kMixChannels samples each, rendered once per loop
     // step.
@@ -91,8 +117,23 @@
     state.ResumeTiming();
   }
   state.counters["audio_s"] = kSeconds;
+  state.counters["voices"] = double(files.size());
+  // Audio seconds of all iterations ÷ CPU seconds, inverted: CPU seconds per audio second.
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixEightVoices(benchmark::State& state) { MixVoices(state, kAllKinds); }
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MixFadingVoices(benchmark::State& state) { MixVoices(state, kFading); }
+BENCHMARK(BM_MixFadingVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MixSteadyVoices(benchmark::State& state) { MixVoices(state, kSteady); }
+BENCHMARK(BM_MixSteadyVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MixResampledVoices(benchmark::State& state) { MixVoices(state, kResampled); }
+BENCHMARK(BM_MixResampledVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace dax::audio
